The option tests hardly cover the command line XScreenSaver really uses: XSCREENSAVER_WINDOW holding a window while the saver gets its own parameters. No case has a non-empty variable together with parameters for the saver, and a mistyped -window-id is tested only with the variable unset. Please cover these combinations: which window wins, what the saver is left with, that "-root -delay N" sets the same frame delay with the variable unset, empty or set, and which side is blamed for a bad id. The blame decides the exit code, so it matters. Existing checks must stay.

XScreenSaver hands over its window through two channels at once: the arguments and the XSCREENSAVER_WINDOW variable. ReadSaverCommandLine takes both and fills in the source, the window, the saver's parameters and the mistyped flag. The present tests mostly exercise one channel at a time, so the interaction between them is where a regression could go unnoticed.

The choice table shows the gap. The row with "-root" and "0x99" expects WindowSource::Environment and window 0x99, but its parameters are empty. The rows that split "-DELAY" from its value, or keep "-delay" and "=20" apart, pass nullptr for the variable. A reader that handled the parameters differently once the variable supplied the window would satisfy all of these rows.

The refusal table has a stronger limitation, because it cannot express the missing cases. Its loop expects line.mistyped to equal environment == nullptr. That works only while a row has either a typed id or a variable, never both. The header defines the flag differently: it is set when the bad id was typed after -window-id, whatever the variable holds.

Take the arguments "-window-id", "abc" with the variable at "0x99". The header requires a refusal with mistyped true, because the user typed the bad id. The present loop would compute false as the expected value, since environment is not null, so adding this row alone would make a correct program fail. With the expected flag written in the row as true, the same input is checked against what the header promises.

I therefore give the refusal cases a small struct with an explicit mistyped field, in the style of ChoiceCase. I could instead derive the expectation by searching the arguments for "-window-id", which would leave the existing rows alone. However, that repeats part of the reader's logic inside its test, and a stated expectation is easier to check by eye. The cost is that every existing row gains a third value: true for the typed ids, false for "zz" and "0x" from the variable.

For the choice table, ChoiceCase already has every field I need, so new rows are enough. I add "-root", "-window-id", "0x12" with "0x99", which reverses the argument order of the existing row and must still give WindowId and 0x12. A typed id without -root must beat the variable as well. With "/s" beside it, the switch and its id must be taken out while "/s" stays.

The most realistic row is "-root", "-delay", "20" with "0x99". It must give Environment, window 0x99 and the parameters "-delay=" and "20". A second row leaves out -root, uses "153" and puts "/s" after the delay, so the order of the remaining parameters is pinned too. I also add "-root" with an empty variable, which must give VirtualRoot, because the header reserves Environment for a variable that names a window and the table's own rule is that an empty one counts as unset.

The parameters are only an intermediate result, because what the user sees is the frame delay. I want one test that passes "-root", "-delay", "41" through the reader and then through SetProgramParameters and ReadSettingsFromParameters, with the variable unset, empty and "0x99". FrameDelay must be 41 each time. It clears the program parameters before the check, so no later test inherits them. A separate short test suits this better than a new column in the existing delay table, since here only the variable changes and the arguments stay fixed.

On the refusal side, I add three rows with a good variable and a bad typed id: "abc", "0" followed by -root, and a -window-id with nothing after it. All three must be refused and marked as mistyped, so that the program does not quietly fall back to 0x99. Two more rows put saver parameters beside a bad variable: "-delay", "20" with "zz", and "-root", "-delay", "20" with "12ab". These must be refused with mistyped false, because the typed part is fine.

Once the variable varies beside the same typed id, a failure message that prints only the arguments is ambiguous: two rows with "-window-id", "abc" would look the same. The choice test already builds a trace with both the arguments and the variable's value, or "(unset)". I move that expression into a helper and use it in the new test and in the refusal loop as well. The separate argument printing in the refusal loop then becomes redundant, while the conditions it accompanies are still checked.

I deliberately leave out one combination: a valid typed id together with an unreadable variable. The header says that a window id that is not a number is refused, but it does not say whether a variable that loses to a typed id is read at all. A test there would fix a behaviour that nothing promises. For similar reasons I do not add zero as a variable value, since the existing zero case concerns a typed id.

No program code has to change, because these expectations follow from the header's contract and from the rules the present cases state. The one point I infer is that "12ab" is rejected from the variable just as it is when typed. The reader probably uses the same number parsing for both, and the header's wording asks for the refusal in either case. The existing inputs all stay in their tables with the same expected outcomes.

@@ -25,6 +25,19 @@
   std::vector<std::string> parameters;
 };
 
+// One command line with the XSCREENSAVER_WINDOW value that must be refused.
+struct RefusalCase {
+  std::vector<std::string> arguments;
+  const char* environment;  // XSCREENSAVER_WINDOW, null for unset
+  bool mistyped;            // the bad id was typed after -window-id, not in the variable
+};
+
+// Names the arguments and the variable in any failure, for tests that run their cases in one loop.
+std::string DescribeCall(const std::vector<std::string>& arguments, const char* environment) {
+  return testing::PrintToString(arguments) +
+         " XSCREENSAVER_WINDOW=" + (environment ? environment : "(unset)");
+}
+
 TEST(XScreenSaverOptions, ChoosesTheWindowAndKeepsTheSaversParameters) {
   // A typed -window-id wins over -root and the variable; -root or no option with the variable set
   // takes the variable's window; an empty variable counts as unset, as the second case shows.
@@ -36,6 +49,9 @@
       {{"-window-id", " 0X1f "}, nullptr, WindowSource::WindowId, 0x1f, {}},
       {{"-window-id", "010"}, nullptr, WindowSource::WindowId, 10, {}},  // decimal, not octal
       {{"-window-id", "0x12", "-root"}, "0x99", WindowSource::WindowId, 0x12, {}},
+      {{"-root", "-window-id", "0x12"}, "0x99", WindowSource::WindowId, 0x12, {}},
+      {{"-window-id", "0x12"}, "0x99", WindowSource::WindowId, 0x12, {}},
+      {{"-window-id", "0x12", "/s"}, "0x99", WindowSource::WindowId, 0x12, {"/s"}},
       {{"-root"}, nullptr, WindowSource::VirtualRoot, 0, {}},
       {{"--root"}, nullptr, WindowSource::VirtualRoot, 0, {}},
       {{"-root"}, "0x99", WindowSource::Environment, 0x99, {}},
@@ -45,11 +61,13 @@
       {{"-delay", "=20"}, nullptr, WindowSource::Own, 0, {"-delay", "=20"}},
       {{"-delay=", "20"}, nullptr, WindowSource::Own, 0, {"-delay=", "20"}},
       {{"-delay"}, nullptr, WindowSource::Own, 0, {"-delay"}},
+      // The variable next to arguments, as XScreenSaver starts the program.
+      {{"-root"}, "", WindowSource::VirtualRoot, 0, {}},
+      {{"-root", "-delay", "20"}, "0x99", WindowSource::Environment, 0x99, {"-delay=", "20"}},
+      {{"-delay", "20", "/s"}, "153", WindowSource::Environment, 153, {"-delay=", "20", "/s"}},
   };
   for (const ChoiceCase& c : cases) {
-    // Names the arguments and the variable in any failure, since every case runs in the one loop.
-    SCOPED_TRACE(testing::PrintToString(c.arguments) +
-                 " XSCREENSAVER_WINDOW=" + (c.environment ? c.environment : "(unset)"));
+    SCOPED_TRACE(DescribeCall(c.arguments, c.environment));
     SaverCommandLine line;
     std::string problem;
     ASSERT_TRUE(ReadSaverCommandLine(c.arguments, c.environment, &line, &problem)) << problem;
@@ -86,33 +104,54 @@
   }
 }
 
+// "-root -delay N" sets the same delay with the variable unset, empty or set.
+TEST(XScreenSaverOptions, TheVariableLeavesTheFrameDelayAlone) {
+  const std::vector<std::string> arguments = {"-root", "-delay", "41"};
+  const char* const environments[] = {nullptr, "", "0x99"};
+  for (const char* environment : environments) {
+    SCOPED_TRACE(DescribeCall(arguments, environment));
+    SaverCommandLine line;
+    std::string problem;
+    ASSERT_TRUE(ReadSaverCommandLine(arguments, environment, &line, &problem)) << problem;
+    SetProgramParameters(line.parameters);
+    ReadSettingsFromParameters();
+    ClearProgramParameters();
+    EXPECT_EQ(FrameDelay, 41);
+  }
+}
+
 // A typed -window-id is the user's mistake (exit code 2); the variable is the
 // environment's (exit code 1).
 TEST(XScreenSaverOptions, AWindowIdThatIsNotANumberIsOneLine) {
   // Each typed value is refused: letters, a bare "0x", zero, a negative number, trailing letters,
-  // a value over 32 bits, an empty value and a missing one. The last two cases come from the
-  // variable instead.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"-window-id", "abc"}, nullptr},
-      {{"-window-id", "0x"}, nullptr},
-      {{"-window-id", "0"}, nullptr},
-      {{"-window-id", "-5"}, nullptr},
-      {{"-window-id", "12ab"}, nullptr},
-      {{"-window-id", "0x100000000"}, nullptr},
-      {{"-window-id", ""}, nullptr},
-      {{"-window-id"}, nullptr},
-      {{}, "zz"},
-      {{"-root"}, "0x"},
+  // a value over 32 bits, an empty value and a missing one. A good variable does not make up for
+  // a bad typed value. The last four cases come from the variable instead.
+  const RefusalCase cases[] = {
+      {{"-window-id", "abc"}, nullptr, true},
+      {{"-window-id", "0x"}, nullptr, true},
+      {{"-window-id", "0"}, nullptr, true},
+      {{"-window-id", "-5"}, nullptr, true},
+      {{"-window-id", "12ab"}, nullptr, true},
+      {{"-window-id", "0x100000000"}, nullptr, true},
+      {{"-window-id", ""}, nullptr, true},
+      {{"-window-id"}, nullptr, true},
+      {{"-window-id", "abc"}, "0x99", true},
+      {{"-window-id", "0", "-root"}, "0x99", true},
+      {{"-window-id"}, "0x99", true},
+      {{}, "zz", false},
+      {{"-root"}, "0x", false},
+      {{"-delay", "20"}, "zz", false},
+      {{"-root", "-delay", "20"}, "12ab", false},
   };
-  for (const auto& [arguments, environment] : cases) {
+  for (const auto& [arguments, environment, mistyped] : cases) {
+    SCOPED_TRACE(DescribeCall(arguments, environment));
     SaverCommandLine line;
     std::string problem;
-    EXPECT_FALSE(ReadSaverCommandLine(arguments, environment, &line, &problem))
-        << testing::PrintToString(arguments);
+    EXPECT_FALSE(ReadSaverCommandLine(arguments, environment, &line, &problem));
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     // Only the typed cases are marked as mistyped; a bad variable is not.
-    EXPECT_EQ(line.mistyped, environment == nullptr) << testing::PrintToString(arguments);
+    EXPECT_EQ(line.mistyped, mistyped);
   }
 }
 }  // namespace
